The tests that need a patterned picture (the black and white checks, the grey ramp and the thumbnail with a different colour in every pixel) each start from a solid picture. They then overwrite it with their own nested loops and byte offset arithmetic, so the pattern is hard to see and a wrong offset is easy to write. The background colour test and the ImageMagick test also compare a pixel's red, green and blue in two different long-winded ways. Please remove this duplication so that these tests state just the colours they mean. The pictures and the checked values must stay the same.

Three places build a picture pixel by pixel, and each does it the same way. They call Solid for a black picture, loop over y and x, and compute (std::size_t(y) * width + x) * 3 to find the first byte of the pixel. The only thing that differs is the colour: a check of black or white, a grey level equal to the column, or the three formulas in Pattern. That colour is the interesting part of each test, and at present it sits at the end of an index expression.

The index expression is also the riskiest part. The check test writes c.width into it, the ramp writes the literal 256, and Pattern writes width. Each must agree with the width passed to Solid a few lines earlier, and nothing enforces that. If someone widened the ramp and changed only one of the two numbers, the picture would be skewed, and the failure would look like a scaling fault in NbMakeThumbnail.

The natural shape is one function that owns the loops and the layout and asks its caller for the colour at x, y. I call it Painted. It takes the width, the height and a std::function from two ints to a colour. It sets the held and full sizes as Solid does now, and it appends the bytes in row order, so no offset has to be computed. <functional> is already included, so the callback type costs nothing new.

Solid then becomes the simplest use of Painted, with a callback that ignores its position and returns r, g, b. Its signature stays as it is, so the existing calls, such as Solid(10, 10, 0, 0, 0) in the background test, need no change. It would also be possible to leave Solid with its own loop beside Painted, but then two functions would set Width, FullWidth, Height and FullHeight, which is the kind of repetition I want to remove.

Another option is a small setter that writes one pixel into an existing picture. It would hide the index, but each test would keep its own nested loops and the detour through a black picture that is immediately overwritten. With Painted the checks and the ramp can be const from the start, since nothing modifies them after they are built.

For the colour type I choose std::array<int, 3>, named TRgb, rather than an array of std::uint8_t. There are two reasons. Formulas such as x * 3 are ints, and putting them into a braced list of bytes would be a narrowing conversion that needs a cast at every use. Also, GoogleTest prints an int simply as a number, while it treats a byte as a character. The ImageMagick test already converts to std::vector<int>, probably for that second reason. std::array needs its own header, so <array> joins the includes.

The conversion to std::uint8_t then happens once, inside Painted, and it wraps at 256 exactly as the casts in Pattern do today. Pattern relies on that in principle: at x 86 the red value would be 258, which is stored as 2 both now and afterwards. The ramp casts x today as well, although its 256 columns only reach 255. The check test uses only 0 and 255, so the conversion changes nothing there.

A concrete pixel shows that the layout is preserved. In the 500 by 376 checks, the pixel at x 3, y 2 has an odd sum, so the present code writes 255 into three bytes starting at (2 * 500 + 3) * 3, which is 3009. Painted visits two full rows and three pixels before it, which is 1003 pixels or 3009 bytes, and then appends three bytes of 255. Its left neighbour at x 2 has an even sum, and it is 0, 0, 0 in both versions.

Pattern gives the same agreement on the pixel that its own comment works out. At x 2, y 77 the present code stores 6, 231 and 79, and the callback returns TRgb{6, 231, 79}, which Painted stores unchanged. Those are the numbers that ImageMagick's answer is compared with, so this worked example is worth keeping in the comment beside the formulas. The checks and the ramp both need three equal parts, so a tiny Grey function saves writing the level three times in each callback.

On the reading side, the background test fetches a pointer to the corner and makes three separate expectations, while the ImageMagick test builds a vector from PixelAt twice per comparison, once for the beginning and once for the end. A function ColorAt that returns the pixel as a TRgb serves both. The corner check then compares with 0x40, 0x80 and 0xC0 in one expectation, and the other two compare with 10, 200, 30 and 250, 5, 6. No channel is dropped, and a mismatch in any of them shows the whole colour. PixelAt stays, because ColorAt is built on it, and the grey tests still want a single byte.

One practical detail is that EXPECT_EQ is a macro, so a braced TRgb containing commas has to be wrapped in parentheses, as the vectors are today. Another is cost. A std::function call per pixel is slower than a plain loop, but the largest picture among the patterned ones has 188000 pixels, which should be negligible in a test. I therefore see no reason to make Painted a template.

No new test case is needed, because the existing assertions already pin the result. The ramp must draw 80x20 at 0,30 and rise strictly from column to column, the checks must average to within 6 of 128, and ImageMagick must report srgb(6,231,79) for Pattern. If Painted mixed up rows and columns, the ramp would no longer rise along a row, and the ImageMagick comparison would see another colour. NbThumbnail.h describes the pixels as rows top first with three unpadded bytes each, and that is the order in which Painted appends them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -18,21 +19,41 @@
 // All three bytes are 0xFF, so white reads the same in either byte order.
 constexpr TColor kWhite = 0xFFFFFF;
 
-TNbPicture Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  // Held size and full size are the same here; Rgb holds r, g, b for each pixel, rows from top to
-  // bottom.
+// Red, green and blue; ints, so that a failed comparison prints plain numbers.
+using TRgb = std::array<int, 3>;
+
+TRgb Grey(int level) {
+  return {level, level, level};
+}
+
+// A picture whose pixel at x, y has the colour colorAt(x, y), each part wrapping at 256.
+TNbPicture Painted(int width, int height, const std::function<TRgb(int, int)> &colorAt) {
+  // Held size and full size are the same here; Rgb holds red, green, blue for each pixel, rows
+  // from top to bottom.
   TNbPicture picture;
   picture.Width = picture.FullWidth = width;
   picture.Height = picture.FullHeight = height;
-  for (int i = 0; i < width * height; ++i)
-    picture.Rgb.insert(picture.Rgb.end(), {r, g, b});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (const int part : colorAt(x, y))
+        picture.Rgb.push_back(std::uint8_t(part));
   return picture;
+}
+
+TNbPicture Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return Painted(width, height, [=](int, int) { return TRgb{r, g, b}; });
 }
 
 const std::uint8_t *PixelAt(const TNbPicture &picture, int x, int y) {
   // Rows are Width*3 bytes with no padding: x 2, y 1 in an 80-wide picture starts at (80+2)*3 =
   // 246. The product is taken in size_t so it cannot overflow int.
   return &picture.Rgb[(std::size_t(y) * picture.Width + x) * 3];
+}
+
+// The whole colour of the pixel at x, y, for comparing with a TRgb.
+TRgb ColorAt(const TNbPicture &picture, int x, int y) {
+  const std::uint8_t *p = PixelAt(picture, x, y);
+  return {p[0], p[1], p[2]};
 }
 
 // Where the thumbnail differs from its background, as "WxH at X,Y".
@@ -123,10 +144,7 @@
   // 0x00C08040 read from its low byte gives red 0x40, green 0x80 and blue 0xC0. The 10 by 10
   // picture sits at (20-10)/2 = 5 each way.
   const TNbPicture thumbnail = NbMakeThumbnail(Solid(10, 10, 0, 0, 0), 20, 20, 0x00C08040);
-  const std::uint8_t *corner = PixelAt(thumbnail, 0, 0);
-  EXPECT_EQ(corner[0], 0x40); // red
-  EXPECT_EQ(corner[1], 0x80); // green
-  EXPECT_EQ(corner[2], 0xC0); // blue
+  EXPECT_EQ(ColorAt(thumbnail, 0, 0), (TRgb{0x40, 0x80, 0xC0}));
   EXPECT_EQ(DrawnArea(thumbnail, 0x00C08040), "10x10 at 5,5");
 }
 
@@ -154,10 +172,8 @@
   // 127.5. At the other ratios a pixel covers parts of checks, and 6 either side of 128 is
   // allowed.
   for (const Case &c : cases) {
-    TNbPicture checks = Solid(c.width, c.height, 0, 0, 0);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        if ((x + y) % 2) std::fill_n(&checks.Rgb[(std::size_t(y) * c.width + x) * 3], 3, 255);
+    const TNbPicture checks = Painted(c.width, c.height,
+                                      [](int x, int y) { return Grey((x + y) % 2 ? 255 : 0); });
     const TNbPicture thumbnail = NbMakeThumbnail(checks, 80, 80, kWhite);
     // All three pictures fill the full 80 width (500 by 376 gives 80 by 60), so only the top
     // margin is needed to find the drawn rows.
@@ -171,10 +187,7 @@
 
 TEST(NbMakeThumbnailTest, KeepsAGradientInOrderAndItsEnds) {
   // Column x holds grey level x, from 0 to 255 across 256 columns.
-  TNbPicture ramp = Solid(256, 64, 0, 0, 0);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 256; ++x)
-      std::fill_n(&ramp.Rgb[(std::size_t(y) * 256 + x) * 3], 3, std::uint8_t(x));
+  const TNbPicture ramp = Painted(256, 64, [](int x, int) { return Grey(x); });
   const TNbPicture thumbnail = NbMakeThumbnail(ramp, 80, 80, kWhite);
   // 256 by 64 fits to 80 by 20, centred at top 30; row 40 lies inside it.
   ASSERT_EQ(DrawnArea(thumbnail, kWhite), "80x20 at 0,30");
@@ -209,15 +222,9 @@
 // A thumbnail with a different colour in every pixel, so that a mirrored or
 // shifted row shows.
 TNbPicture Pattern(int width, int height) {
-  TNbPicture picture = Solid(width, height, 0, 0, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t *p = &picture.Rgb[(std::size_t(y) * width + x) * 3];
-      // Red is x*3, green y*3 and blue x^y, each wrapping at 256. At x 2, y 77 that gives 6, 231
-      // and 79, the pixel ImageMagick is asked for below.
-      p[0] = std::uint8_t(x * 3), p[1] = std::uint8_t(y * 3), p[2] = std::uint8_t(x ^ y);
-    }
-  return picture;
+  // Red is x*3, green y*3 and blue x^y, each wrapping at 256. At x 2, y 77 that gives 6, 231 and
+  // 79, the pixel ImageMagick is asked for below.
+  return Painted(width, height, [](int x, int y) { return TRgb{x * 3, y * 3, x ^ y}; });
 }
 
 std::uint32_t Le32(const std::string &bytes, std::size_t at) {
@@ -357,11 +364,9 @@
                       Quoted("BMP3:" + dir.File("theirs.thn"))));
   const std::optional<TNbPicture> theirs = NbReadThn(dir.File("theirs.thn"), 80, 80);
   ASSERT_TRUE(theirs);
-  EXPECT_EQ(std::vector<int>(PixelAt(*theirs, 40, 40), PixelAt(*theirs, 40, 40) + 3),
-            (std::vector<int>{10, 200, 30}));
+  EXPECT_EQ(ColorAt(*theirs, 40, 40), (TRgb{10, 200, 30}));
   // The bottom-left pixel must come back at row 79.
-  EXPECT_EQ(std::vector<int>(PixelAt(*theirs, 0, 79), PixelAt(*theirs, 0, 79) + 3),
-            (std::vector<int>{250, 5, 6}));
+  EXPECT_EQ(ColorAt(*theirs, 0, 79), (TRgb{250, 5, 6}));
 }
 
 } // namespace
